Two of the sysCreate tests pass without checking anything if sysCreate stops the console run, because they ignore how the run ended. Every test that expects sysCreate to succeed should fail when the run ends early, and should give the reason.

The drawing checks are also thin. They count glyph pixels without looking at the shape, and never show that print text lasts for one Draw or stays hidden when asked. A console placed by its own settings is not tested, nor is an NTSC disc with a matching or unknown mode request. Please cover these cases.

The first problem is a pair of tests that can pass while checking nothing. SingletonsAndConsolePosition and ConsoleAndProfilerDrawOnTheGs both call runOnConsole with a lambda that begins with sysCreate(nullptr), and both throw the return value away. All their checks sit inside that lambda, after the call.

On this console a fatal error does not return to its caller: it ends the run, and runOnConsole hands back the exit code. Suppose sysCreate fails on a module. The lambda is abandoned at its first statement, no EXPECT is reached, the exit code is dropped, and gtest sees a test body that finished without a failure. So the worst possible result, a start-up that does not work at all, is the one these two tests report as a pass.

VideoModeReconciliation does not have this hole. It keeps rc, expects 0, and starts configured at -1 so that an early end matches no expected mode. The discipline is already there in one test and missing in the other two, so I want it in one place: a helper, checkAfterCreate, which takes the settings and a function with the checks. It forgets the singletons, runs sysCreate and then the checks on the console, and forgets the singletons again.

The helper tests two things after the run. A finished flag, set after the checks, must be true, and the exit code must be 0. The flag is the more direct evidence, because a run that ends early with code 0 would satisfy the exit code alone. When the flag is false, the message includes host::exitReason(), which holds the line a failing run ends with, so the reader learns why the run stopped.

An ASSERT that fails inside the checks leaves only the function passed in. Control then returns to the helper's own lambda, finished is set, and the failure that gtest already recorded stands by itself without a second, misleading one. The comment in SingletonsAndConsolePosition about the forgetSingletons call below has to change, since that call now belongs to the helper.

I considered a gtest fixture with SetUp and TearDown instead. It would take care of the singletons, but not of the ignored exit code, which is the real fault. It would also turn the suite into TEST_F, and gtest requires every test of a suite to share one fixture class. A plain function solves the actual problem and leaves the TEST declarations as they are.

Using the helper in the video-mode test also removes the static sysSettings and its reassignment. The settings become a local of the loop body, outside the console's stack, so they outlive the run and start fresh for each case. The terminal text is still compared as a whole after the run. The second forgetSingletons now falls inside the capture, but the loop already forgets the singletons while capturing and still expects exact text, so the deletions are evidently silent.

The mode table has only one NTSC row, a request for 3. I add the matching request, 2, which should end at 2 and print nothing, just as PAL with 3 does. I also add a request for 5, which should end at 2 after two lines: one saying that the config file has mode 2, and one naming the unknown format 5. The PAL row for 5 already shows that the fallback is 2 rather than the disc's own mode, because that disc says 3. With two discs and repeated request numbers, the number alone no longer identifies a row, so a trace gives both the disc's mode and the request.

The drawing test checks text by area only. It expects 17 + 11 lit pixels in the rectangle from (16, 16) to (32, 24). An H turned on its side has columns of 2, 2, 2, 5, 2, 2 and 2 pixels, which is also 17, so it would pass today. The comment beside the count already gives the column sums, 7 + 1 + 1 + 1 + 7 for H and 2 + 7 + 2 for I, so I compare exactly those sequences. The sideways H then fails although its total is right.

To get the sequences, the pixel loop counts per column, and litPixels becomes the sum of those counts, so its existing uses get the same numbers. For a glyph I drop the empty columns of its 8 by 8 cell. Neither letter has an empty column inside it, so nothing is lost, and the test does not have to claim how far the font sets a glyph from the left edge of its cell, which I would only be guessing. The shared text check also requires the whole 640 by 224 picture to hold just those 28 pixels. At present only the area right of x = 32 is checked for spill, so stray pixels to the left of the text or below it go unnoticed.

Two properties of the print console deserve a check in the same test. Print text is per-frame text, shown at the next Draw and then cleared, so after a new BeginFrame a Draw(true) without a new Print should leave the picture empty. Text printed and then drawn with Draw(false) should not appear either. I put both before the profiler part. That part begins its own frame and expects it to be clear before p.Draw, so any text still waiting in the console cannot disturb its count.

The settings passed to sysCreate also carry the console's corner and column count, yet only the default values, 256, 256 and 76, are tested. A sysCreate that ignored the caller's values would pass. A new test starts from defaultSettings and changes just these three fields. For a corner of (1600, 800), the expected printConsole.x is 32768 - 5120 + 1600 = 29248, and y is 32768 - 1792 + 800 = 31776. In pixels that is (100, 50), and the text must be drawn there. The other case, (512, 384), lands at (32, 24).

I choose (100, 50) because neither number is a multiple of the 8 pixel cell, so a console that snapped to a character grid would be caught. The column counts, 40 and 20, also differ from 76 and from each other. Checking both the stored coordinates and the pixels matters: the first shows that the settings reached the console, the second that drawing honours them.

I leave some things alone. The failure test already checks that sysCreate does not return, that the exit code is not zero and that exactly one line is printed, so it has no use for a helper that expects success. The profiler keeps its present check that something is lit, because exact bar sizes depend on its scaling, which I would have to confirm first. I also make no claim about swapping the two frame buffers. Drawing into alternate buffers would need its own test with EndFrame, and its timing against the vertical blank still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "file_fixture.h"
 #include "host/gs.h"
@@ -55,6 +57,22 @@
     host::discMount(root, &error);
 }
 
+// Runs sysCreate with `settings` and then `checks` on the console, without singletons before and
+// after. A fatal error ends the run inside sysCreate or `checks` and skips whatever checks were
+// left, so the run must also be seen to reach its end.
+void checkAfterCreate(const sysSettings* settings, const std::function<void()>& checks) {
+    forgetSingletons();
+    bool finished = false;
+    const int rc = runOnConsole([&] {
+        sysCreate(settings);
+        checks();
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the run ended early: " << host::exitReason();
+    EXPECT_EQ(rc, 0);
+    forgetSingletons();
+}
+
 // In these cases PAL stands for mode 3 and NTSC for mode 2. A differing request wins over the
 // config: PAL with 2 ends at 2, NTSC with 3 at 3. A request for 5 is reported twice and ends at 2,
 // and a matching request prints nothing.
@@ -71,37 +89,34 @@
             "sysCreate-requested unknown video format 5\n"},
         {"PAL", 3, 3, ""},
         {"NTSC", 3, 3, "sysCreate-requested video mode 3 but config file has mode 2 - changing config data\n"},
+        {"NTSC", 5,
+         2, "sysCreate-requested video mode 5 but config file has mode 2 - changing config data\n"
+            "sysCreate-requested unknown video format 5\n"},
+        {"NTSC", 2, 2, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vmode) + " disc, requested mode " + std::to_string(c.requested));
         mountWith("vmode", {"cdrom0:\\X.ELF;1", "1.00", c.vmode, true, ""});
         TerminalCapture terminal;
         // Stays -1 if sysCreate ends the run early, which matches no expected mode.
         int configured = -1;
-        forgetSingletons();
-        int rc = runOnConsole([&] {
-            static sysSettings s;
-            // A static is initialised once, so without this assignment a case would start from the
-            // settings the previous one left.
-            s = sysSettings{};
-            s.display.videoMode = c.requested;
-            sysCreate(&s);
+        // Fresh for each case, and outside the console's stack, so it outlives the run.
+        sysSettings settings;
+        settings.display.videoMode = c.requested;
+        checkAfterCreate(&settings, [&] {
             configured = FileInterface::pFileSystem->GetConfiguration().videoMode;
         });
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(configured, c.configured) << c.requested;
+        EXPECT_EQ(configured, c.configured);
         // The whole text is compared, so an extra line fails a case as surely as a missing one.
-        EXPECT_EQ(terminal.text(), c.messages) << c.requested;
+        EXPECT_EQ(terminal.text(), c.messages);
     }
-    forgetSingletons();
 }
 
 TEST(SysCreate, SingletonsAndConsolePosition) {
     mountWith("singletons", {});
-    forgetSingletons();
-    runOnConsole([&] {
-        sysCreate(nullptr);
-        // An ASSERT that fails here leaves just the lambda, so the forgetSingletons below still
-        // runs.
+    checkAfterCreate(nullptr, [&] {
+        // An ASSERT that fails here leaves just the lambda, so checkAfterCreate still forgets the
+        // singletons.
         ASSERT_NE(FileInterface::pFileSystem, nullptr);
         EXPECT_EQ(FileInterface::pFileSystem->GetType(), 1);
         EXPECT_EQ(FileInterface::pFileSystem->GetWadMode(), 0);
@@ -121,7 +136,6 @@
         EXPECT_EQ(sysProfiler::pTheProfiler->x, 256);
         EXPECT_EQ(GetThreadId() >= 0, true);
     });
-    forgetSingletons();
 }
 
 // A failing sysCreate ends the console program instead of returning, so the test wants the flag
@@ -160,8 +174,9 @@
     forgetSingletons();
 }
 
-// Pixels of the buffer being drawn that differ from the clear colour.
-int litPixels(const sysDisplayEnv& env, int x0, int y0, int x1, int y1) {
+// For each column of the rectangle, left to right, the number of pixels of the buffer being drawn
+// that differ from the clear colour. x1 and y1 are outside the rectangle.
+std::vector<int> litColumns(const sysDisplayEnv& env, int x0, int y0, int x1, int y1) {
     // The parity of env.frame picks the draw environment, so the count follows the frame that is
     // current at the call.
     const PltGsDrawEnv& draw = (env.frame & 1) ? env.dbuff1.draw1 : env.dbuff1.draw0;
@@ -172,18 +187,39 @@
     // Red is the low byte, so this is a blue of 16, 0x100000. The mask in the loop drops alpha
     // from the comparison.
     const u32 clear = 0 | (0 << 8) | (16 << 16);
-    int n = 0;
+    std::vector<int> columns(x1 - x0);
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
-            if ((host::gsReadPixel(0, fbp * 32, fbw, x, y) & 0xFFFFFF) != clear) n++;
+            if ((host::gsReadPixel(0, fbp * 32, fbw, x, y) & 0xFFFFFF) != clear) columns[x - x0]++;
+    return columns;
+}
+
+// All the lit pixels of the rectangle.
+int litPixels(const sysDisplayEnv& env, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int lit : litColumns(env, x0, y0, x1, y1)) n += lit;
     return n;
+}
+
+// The column counts of the character cell at (x, y) without its empty columns, so that the place
+// of the glyph inside the cell does not matter.
+std::vector<int> glyphColumns(const sysDisplayEnv& env, int x, int y) {
+    std::vector<int> columns = litColumns(env, x, y, x + 8, y + 8);
+    std::erase(columns, 0);
+    return columns;
+}
+
+// Checks that the picture shows "HI" with its first cell at (x, y) pixels, and nothing else.
+void expectHiAt(const sysDisplayEnv& env, int x, int y) {
+    // The shape counts, not only the area: an H on its side has 17 pixels too.
+    EXPECT_EQ(glyphColumns(env, x, y), (std::vector<int>{7, 1, 1, 1, 7})) << "the H";
+    EXPECT_EQ(glyphColumns(env, x + 8, y), (std::vector<int>{2, 7, 2})) << "the I";
+    EXPECT_EQ(litPixels(env, 0, 0, 640, 224), 17 + 11) << "the whole picture";
 }
 
 TEST(SysCreate, ConsoleAndProfilerDrawOnTheGs) {
     mountWith("draw", {});
-    forgetSingletons();
-    runOnConsole([&] {
-        sysCreate(nullptr);
+    checkAfterCreate(nullptr, [&] {
         sysDisplayEnv& env = *sysDisplayEnv::pTheDisplayEnv;
         sysStatus& status = *sysStatus::pTheStatus;
         env.BeginFrame();
@@ -199,6 +235,15 @@
         EXPECT_EQ(text, 17 + 11) << "the glyph pixels of H and I";
         // Two cells 8 pixels wide end at x = 32, and nothing may spill to their right.
         EXPECT_EQ(litPixels(env, 32, 0, 640, 224), 0);
+        expectHiAt(env, 16, 16);
+
+        // The Draw that shows the print text also clears it, so the next frame has none.
+        env.BeginFrame();
+        status.Draw(true);
+        EXPECT_EQ(litPixels(env, 0, 0, 640, 224), 0) << "print text lasts for one Draw";
+        sysStatus::Print("HI");
+        status.Draw(false);
+        EXPECT_EQ(litPixels(env, 0, 0, 640, 224), 0) << "Draw(false) leaves the print text out";
 
         sysProfiler& p = *sysProfiler::pTheProfiler;
         p.BeginFrame();
@@ -214,7 +259,38 @@
         p.Draw(640, 448);
         EXPECT_GT(litPixels(env, 0, 0, 640, 224), 0);
     });
-    forgetSingletons();
+}
+
+// The settings place the console's corner from the view's corner in sixteenths of a pixel. Both
+// the stored position and the drawn text follow them.
+TEST(SysCreate, ConsoleFollowsTheSettings) {
+    mountWith("console", {});
+    struct Case {
+        s32 consoleX, consoleY, columns;
+        int pixelX, pixelY;  // the first cell in the picture
+    } cases[] = {
+        {512, 384, 40, 32, 24},
+        {1600, 800, 20, 100, 50},  // not a multiple of the 8 pixel cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("console at x " + std::to_string(c.consoleX));
+        sysSettings settings = defaultSettings;
+        settings.consoleX = c.consoleX;
+        settings.consoleY = c.consoleY;
+        settings.consoleColumns = c.columns;
+        checkAfterCreate(&settings, [&] {
+            ASSERT_NE(sysStatus::pTheStatus, nullptr);
+            sysStatus& status = *sysStatus::pTheStatus;
+            EXPECT_EQ(status.printConsole.x, 32768 - 320 * 16 + c.consoleX);
+            EXPECT_EQ(status.printConsole.y, 32768 - 112 * 16 + c.consoleY);
+            EXPECT_EQ(status.printConsole.columns, c.columns);
+            sysDisplayEnv& env = *sysDisplayEnv::pTheDisplayEnv;
+            env.BeginFrame();
+            sysStatus::Print("HI");
+            status.Draw(true);
+            expectHiAt(env, c.pixelX, c.pixelY);
+        });
+    }
 }
 
 }  // namespace
